When a Server gives up its controller while another transaction briefly holds the claim's row, `Release` fails at once and silently, and the claim stays in the database. If the process keeps running, that leftover claim still names a live Server, so other Servers can be refused a controller that nobody serves.

Giving up a claim should ride out such a short lock, for about a second at most so that shutdown and switching controllers are not held up noticeably. Other database failures should still end the release at once, and `Release` should still report no database error. Claiming should keep its present waiting time.

`Release` sets `m_controller` to 0 and then makes a single attempt to delete the row. It opens an `FBTransaction` with the default parameters, which are `read_committed`, `rec_version` and `nowait`, so a row held by another transaction raises an `EFBError` immediately. The catch block discards every `EFBError` without looking at it. A lock that would be gone a moment later is therefore treated the same as a lost connection.

The comment in that catch block justifies the silence by saying that a claim left behind names a process that is gone. That holds when the program is about to exit, but not when it goes on running. `Claim` is documented as giving up a claim of another controller, and the server core also calls `Release` directly, so a Server can well outlive the claim it gives up. The leftover row then names a running process, and a second Server on the same machine that checks whether this process exists probably takes the claim as valid. Since `m_controller` is already 0, a later call to `Release` returns early and does not try the delete again.

Claiming already deals with the same kind of conflict. Its catch block rethrows when `attempt` has reached `LockTries` or when `IsLockConflict` says that the error is something else, and otherwise the loop sleeps `LockRetryMs` and tries again. I want the same decision in `Release` with a smaller number of tries. I move the test and the pause into one helper, `waitForRetry`, which takes the error, the attempt number and the limit, and returns whether another try should follow. Each caller then decides what giving up means: `Claim` rethrows, `Release` returns.

I considered switching the release transaction to `wait`, but that would put no limit of ours on how long the call blocks. Reusing `LockTries` is not right either, because 100 tries mean 99 pauses of 100 ms, nearly ten seconds, which is too long for a program that is closing. Remembering failed releases and deleting them later would cover longer locks, but it needs extra state in the class and a later call to do the work. A separate limit of 10 tries gives nine pauses, 900 ms in total plus the time of the statements, which is enough for a short lock.

Suppose another transaction holds the claim's row for 250 ms. Today the first delete fails, the error is swallowed and the row stays. With the loop, the tries come at roughly 0, 100, 200 and 300 ms, and the fourth one deletes the row and commits. If the row is held for five seconds instead, the tenth try fails after about 900 ms and `Release` returns quietly with the row still there, as it does today, only later.

A lost connection is not a lock conflict, so `waitForRetry` returns false on the first attempt and `Release` ends without a pause. `IsLockConflict` also covers a row that another transaction erased while this one was about to change it. In that case the next try should simply find nothing to delete and commit, which is the wanted result. In `Claim` the condition and the pause keep their values, so the 100th conflict still reaches the caller.

I keep the `FBTransaction` inside the `try` block in `Release`. It is then destroyed before the catch block runs, so no transaction of ours stays open during the pause. It also avoids an explicit `rollback` in the catch block, which could itself raise an error out of a function that raises no database errors today. The comment about leftover claims has to change, because another Server on this machine can take such a claim over only once this process is gone. The opening description of the file should mention the short wait too.

A test should hold the claim's row from a second transaction, free it from another thread after about 250 ms, and check that the row is gone when `Release` returns. A second test should hold the lock throughout and check that `Release` returns without an exception, that `Controller()` is 0 and that the row remains.

@@ -3,8 +3,8 @@
  * locks the controller's row, removes claims of its own process or of ones that are gone, and then
  * either reports the live holder or inserts its own row. The controller and start moment of the
  * committed claim are remembered, and Renew and Release work from them: Renew goes through Claim
- * again when the row has vanished, Release deletes the row. Controller 0 means that no claim is
- * held.
+ * again when the row has vanished, Release deletes the row and waits about a second at most while
+ * another transaction holds it. Controller 0 means that no claim is held.
  */
 #include "ControllerClaim.h"
 
@@ -33,6 +33,19 @@
 // Another program edits the controller's row for a moment, or another
 // Server checks its claim: tried again this often, for this long.
 constexpr int LockRetryMs = 100, LockTries = 100;
+// Giving a claim up waits less, since it also happens while the program
+// closes: 9 pauses, about a second.
+constexpr int ReleaseTries = 10;
+
+// Whether a failed try is to be repeated: another transaction was in the way and tries are left.
+// The pause before the next try is made here.
+bool waitForRetry(const EFBError &error, int attempt, int tries)
+{
+    if (attempt >= tries || !IsLockConflict(SaveExceptionInfo(error)))
+        return false;
+    QThread::msleep(LockRetryMs);
+    return true;
+}
 
 QString hostName()
 {
@@ -163,10 +176,9 @@
         } catch (const EFBError &error) {
             if (transaction.inTransaction())
                 transaction.rollback();
-            if (attempt >= LockTries || !IsLockConflict(SaveExceptionInfo(error)))
+            if (!waitForRetry(error, attempt, LockTries))
                 throw;
         }
-        QThread::msleep(LockRetryMs);
     }
 }
 
@@ -201,13 +213,19 @@
     // Forgotten before the delete, so the claim counts as given up even when the database raises
     // an error.
     const int controller = std::exchange(m_controller, 0);
-    try {
-        FBTransaction transaction(&m_db);
-        transaction.start();
-        deleteClaim(m_db, transaction, controller, m_since);
-        transaction.commit();
-    } catch (const EFBError &) {
-        // A claim left behind names a process that is gone: it is taken over.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Inside the try block, so that a failed transaction is gone before the pause.
+            FBTransaction transaction(&m_db);
+            transaction.start();
+            deleteClaim(m_db, transaction, controller, m_since);
+            transaction.commit();
+            return;
+        } catch (const EFBError &error) {
+            // A claim left behind can be taken over once this process is gone.
+            if (!waitForRetry(error, attempt, ReleaseTries))
+                return;
+        }
     }
 }
 
